Tree captions can carry their terminals in a bracket behind the name, as in "Name  [V01]", but some caption helpers only cope with a bracket in front. Setting a tag text on such a caption wipes out the block's name. Adding a terminal to "Name  []" leaves a stray comma in the bracket. Replacing the virtual terminal list goes wrong when the old bracket contains blanks or directly follows the name. Please make these cases keep the name and give a clean bracket, because the caption is how users recognise a block. Captions with the tag in front must look as they do now.

Captions come in two shapes. One has a terminal tag in front, such as "[A]  Temp". The other has a list behind the name, and VirtTerminalListCaption itself produces it, because it returns the name, two blanks and the bracketed list. The code that later changes a caption does not tell the two shapes apart, and the three faults below come from that.

The worst fault is in the branch of AddTerminalTagToCaption that handles a tag text. It looks for the first ']' anywhere in the caption and keeps only what starts two characters after it. With "[A]  Temp" and the text "MB" this is right: the ']' is at index 2, " Temp" remains, and the result is "[MB]  Temp". With "Name  [V01]" the ']' is the last character, at index 10, so nothing remains and the result is "[MB] ". The name is gone from the caption.

The second fault is in the branch that inserts a token before the ']'. Each token starts with a comma, and the comma is taken out again only if the whole caption starts with '[' followed by the token. That works for "[]", which becomes "[V05]" when a is 5. An empty list behind a name is an ordinary result too, since VirtTerminalListCaption returns "Name  []" when no value is positive. Adding terminal 5 to that caption gives "Name  [,V05]".

The third fault is in VirtTerminalListCaption. To drop an old list it chops characters back to the last blank, so it assumes that a blank precedes the bracket and that the bracket contains none. "Name[V01]" has no blank at all, so the loop empties the caption and the new list stands alone. For "Name [A, B]" the loop stops inside the bracket, and with the new value 2 the caption becomes "Name [A,  [V02]".

I want the code to ask where the bracket is instead of guessing from nearby characters. Two small helpers in the anonymous namespace answer that. leadingTagEnd returns the index of the ']' only when the caption's first non-blank character is '['. trailingBracketStart returns the index of the '[' that matches a ']' at the very end. Both return -1 when there is no such bracket. They can stay local, because only the two pure caption functions need them.

For the tag text, the old tag is dropped only when leadingTagEnd finds one. A list behind the name is then part of what is kept, so "Name  [V01]" with "MB" becomes "[MB] Name  [V01]". I considered dropping the trailing list as well, but those are different terminals from the tag, and discarding them would lose information nobody asked to remove. Setting the text again is stable: the ']' is now at index 3, the rest is "Name  [V01]", and the result is the same. For a leading tag, the two-character skip and the 99-character limit stay exactly as they are, so those captions do not change.

For the inserted token, I test the character before the ']' and strip the comma from the token before inserting it. If that character is '[', the bracket is empty, wherever it stands. "Name  []" with 5 becomes "Name  [V05]", and "[]" still becomes "[V05]". A bracket that already has content keeps the comma as a separator. The p > 0 guard covers a caption that begins with ']', where there is no previous character to read.

For the list, I cut at the matching '[' and trim what is left. "Name  [V01]" still reduces to "Name", and so do "Name[V01]" and "Name [A, B]". A plain lastIndexOf('[') would be shorter, but it would cut "Name [A[1]]" at the inner bracket, where chopping to the last blank reduces it to "Name". Counting depth from the end keeps that result. One difference is deliberate: a caption that ends in ']' without a matching '[' is now left whole, since there is no bracket to replace, whereas its last word is lost today.

Blocks use both pure functions directly as well as through the tree node wrappers, so the signatures stay and the correction belongs inside the functions. The comments that describe dropping the last word and removing the leading comma would become wrong, so they have to be rewritten too. I also want the introductory comment to name the two caption shapes, because that distinction is what the old code missed.

Tests should pin the pure functions, which need no tree. Useful cases are the tag text on "Name  [V01]", applied once and twice, and terminal 5 on "Name  []" and on "[]". For the list, I would replace it on "Name[V01]", "Name [A, B]" and "Name [A[1]]". Beside them, "[A]  Temp" with a text should still give its present result, which guards the leading shape.

@@ -4,7 +4,8 @@
  * Clone may create first. SetParam checks a setting by running ReadParams, then WriteParams into a
  * TFirstParams, and comparing what comes back. ParamPrintLine builds either a text printout line
  * or an XML element, as set by the globals XMLPrintMode and XMLPrintNested. The caption helpers
- * rewrite the text of CurrentFuncNode and do nothing while no node is current.
+ * rewrite the text of CurrentFuncNode and do nothing while no node is current. A caption names its
+ * terminals in a tag before the block's name ("[A]  Name") or in a list after it ("Name  [V01]").
  */
 #include "config/FuncObj.h"
 
@@ -148,6 +149,29 @@
     return ToAnsi(LangText(id));
 }
 
+// Index of the ']' that closes a tag in front of the name; -1 when the caption does not begin with
+// a bracket, so a list after the name is not taken for a tag.
+int leadingTagEnd(const QByteArray& caption)
+{
+    return caption.trimmed().startsWith('[') ? int(caption.indexOf(']')) : -1;
+}
+
+// Index of the '[' that opens the bracket at the very end of the caption; -1 when the caption does
+// not end in a bracket. Brackets inside that bracket are passed over.
+int trailingBracketStart(const QByteArray& caption)
+{
+    if (!caption.endsWith(']'))
+        return -1;
+    int depth = 0;
+    for (int i = int(caption.size()) - 1; i >= 0; --i) {
+        if (caption.at(i) == ']')
+            ++depth;
+        else if (caption.at(i) == '[' && --depth == 0)
+            return i;
+    }
+    return -1;
+}
+
 void setCurrentCaption(const QByteArray& caption)
 {
     if (CurrentFuncNode)
@@ -322,11 +346,12 @@
 {
     QByteArray t = caption;
     if (!text.isEmpty()) {
-        // With a text, the old tag and the character after its bracket are dropped, and at most 99
-        // characters are kept before the new tag goes in front.
-        const int p = t.indexOf(']');
-        if (p >= 0)
-            t = t.mid(p + 2, 99);
+        // With a text, an old tag in front and the character after its bracket are dropped, and at
+        // most 99 characters are kept before the new tag goes in front. A list after the name is
+        // no old tag: "Name  [V01]" with the text "MB" becomes "[MB] Name  [V01]".
+        const int tagEnd = leadingTagEnd(t);
+        if (tagEnd >= 0)
+            t = t.mid(tagEnd + 2, 99);
         return "[" + text + "] " + t;
     }
     // A negative a, or zero without withNone, leaves the caption unchanged; so does a caption
@@ -345,10 +370,11 @@
         token = ",V" + twoDigits(a);
     else
         token = ",---";
+    // An empty bracket takes the token without its comma, wherever the bracket stands: "[]" with
+    // a = 5 becomes "[V05]", and "Name  []" becomes "Name  [V05]".
+    if (p > 0 && t.at(p - 1) == '[')
+        token.remove(0, 1);
     t.insert(p, token);
-    // When the bracket was empty, the leading comma is removed: "[]" with a = 5 becomes "[V05]".
-    if (t.startsWith("[" + token))
-        t.remove(1, 1);
     return t;
 }
 
@@ -368,13 +394,11 @@
     if (list.startsWith(','))
         list.remove(0, 1);
     QByteArray c = caption.trimmed();
-    if (c.endsWith(']')) {
-        // A caption ending in a bracket loses its last word, so "Name  [V01]" is reduced to "Name"
-        // before the new list is added.
-        while (!c.isEmpty() && c.back() != ' ')
-            c.chop(1);
-        c = c.trimmed();
-    }
+    // A caption ending in a bracket loses that whole bracket, so "Name  [V01]", "Name[V01]" and
+    // "Name [A, B]" are all reduced to "Name" before the new list is added.
+    const int listStart = trailingBracketStart(c);
+    if (listStart >= 0)
+        c = c.left(listStart).trimmed();
     return c + "  [" + list + "]";
 }
 
